A bool button in disclosure style ignores its label, and when it is off, a wide button's triangle grows past its top and bottom. When there is room, show the label beside a triangle sized to the button's height, so labelled sections can be folded. Unlabelled disclosure buttons must look as they do now.

In `draw_disclosure` the background is filled and the triangle is built from lines, but `label` is never used. The triangle takes its horizontal position from `width`, and in the off state its line count too. That suits a small button without text. The constructor's contract, however, makes a zero width the label's width plus 15, so a labelled button in this style reserves room for text and then leaves it blank, with the triangle somewhere in the middle or at the far right.

Take a label 30 pixels wide with default sizes, so `width` is 45 and `height` is 14. When on, the triangle is centred on `left + 22`. When off, the loop runs 21 times and its longest line goes from `top - 13` to `top + 27`, well outside the button. If the triangle instead gets a square cell of side `height` at the left end, the on state spans `left + 2` to `left + 12`. The off state has 6 lines at `left + 9` down to `left + 4`, and the longest goes from `top + 2` to `top + 12`. The label can then start at `left + 14` and its 30 pixels fit before the right edge.

I replace `width` with a local cell size in the existing loops, which keeps one triangle routine for both layouts. Starting the text two pixels earlier, at `left + height - 2`, would let it touch the widest line of the open triangle, so it starts where the cell ends. The colour scope already in place should give the text the same enabled or disabled colour as the triangle. `disclosure_button_class` passes a null label, so its cell stays `width` and its drawing does not change. An empty label is treated the same way. If `width` is no greater than `height`, there is no room for text, so I keep the triangle alone in the full width.

The default width allows 15 pixels besides the text, which fits a height of 14. A caller that chooses a taller button should also pass a wider width, and I leave that sizing rule alone. A test should draw a labelled button in both states, check that the triangle stays in the left square and that text pixels appear to its right, and compare an unlabelled button with its present picture.

@@ -1,6 +1,7 @@
 /*
  * Implements an on/off control drawn either as a check box with an optional masked picture or as a
- * disclosure triangle. A press inside an enabled button installs a nested tracker that draws the
+ * disclosure triangle with an optional label beside it. A press inside an enabled button installs
+ * a nested tracker that draws the
  * frame pressed or raised as the pointer enters and leaves. On release inside, the tracker clears
  * mixed, inverts value, redraws and calls value_changed with the press's modifiers, with the
  * capture released during the call. toggle makes the same change from code, while set_value only
@@ -93,18 +94,25 @@
 {
     fill_rect_in(context, own_rect(), face_color);
     color_scope_class colour(*context, text_color_of(*this));
+    // With a label and room for it, the triangle keeps to a square at the left end and the label
+    // follows. Otherwise the triangle has the whole width.
+    const bool labelled = label && *label && width > height;
+    const int32_t cell = labelled ? height : width;
+    if (labelled)
+        draw_control_text(context, font_kind, label,
+                          rectangle{left + cell, top, left + width, top + height}, 0);
     // When on, horizontal lines that widen upwards form a downward triangle, and when off,
     // vertical lines that widen leftwards form a right-pointing one. A height of 14 gives 6 lines,
     // with i running from 0 to 5.
     if (value) {
         for (int32_t i = 0; i < height / 2 - 1; ++i) {
             const int32_t y = top + height - 5 - i;
-            context->move_to(left + width / 2 - i, y);
-            context->line_to(left + width / 2 + i, y);
+            context->move_to(left + cell / 2 - i, y);
+            context->line_to(left + cell / 2 + i, y);
         }
     } else {
-        for (int32_t i = 0; i < width / 2 - 1; ++i) {
-            const int32_t x = left + width - 5 - i;
+        for (int32_t i = 0; i < cell / 2 - 1; ++i) {
+            const int32_t x = left + cell - 5 - i;
             context->move_to(x, top + height / 2 - i);
             context->line_to(x, top + height / 2 + i);
         }
